ThunkConnect32 finds the 16-bit partner through the ordinary library search alone. When a 32-bit library and its partner are installed together in a directory that this search does not cover, the connection fails although the partner lies right beside its caller. The caller already passes its own module handle and its library name, but both are ignored. If the ordinary search fails, attach should also look in the directory of the 32-bit library. A partner that the ordinary search finds must still win, and a missing partner must still give FALSE with the error of the ordinary search.

On attach, ThunkConnect32 hands dll16 straight to LoadLibraryA and returns FALSE if that gives null. The third and fourth parameters are unnamed, so the function cannot use the 32-bit library's name or its module handle. LoadLibraryA looks in the directories of OC_LIBRARY_PATH, then beside the running program, then beside the platform library. The directory of the library that makes the connection is not among those places, so a pair of libraries installed in a directory of its own cannot connect unless the environment variable is set.

Take a 32-bit library at /opt/notes/lib/libnotesthunk32.so, a program in /usr/bin, the platform library in /usr/lib and no OC_LIBRARY_PATH. With dll16 as "NOTESTHUNK16.DLL", the present code looks for libnotesthunk16.so in /usr/bin and /usr/lib, and attach returns FALSE. With the new code, that first search still fails, but the directory /opt/notes/lib/ is then taken from the module's file name, and LoadLibraryA is called again with /opt/notes/lib/libnotesthunk16.so. If the file is there and loads, attach goes on to look up its table as usual.

I put the extra lookup after the ordinary search rather than before it. A setup that connects today then gets the same partner as before, and OC_LIBRARY_PATH keeps its precedence. Looking beside the 32-bit library first would be closer to the idea that the two belong together, but it could silently switch an existing installation to another copy. Teaching LoadLibraryA itself a further directory would be wrong too, because it does not know who is calling, whereas ThunkConnect32 is told exactly that.

The module handle is the better source for the directory, so instance is used when it is not null. Some callers pass nullptr there together with a library name, and for them GetModuleHandleA(dll32) finds the module if LoadLibraryA has loaded it. If neither gives a module, no second attempt is made. That check matters because GetModuleFileNameA treats a null module as the running program, whose directory has already been searched. The handle from GetModuleHandleA is only used to ask for a file name, so I do not release it.

For the second attempt I build the file name with platform::library_file_name, which turns "Foo.DLL" into "libfoo.so". LoadLibraryA uses a name ending in ".so" as is, so the joined path is not sent through the search again. If the caller passes a ".so" name that already contains a directory, prefixing another directory would make a meaningless path. A file name that still contains '/' therefore skips the second attempt.

Paths on this platform can be longer than MAX_PATH, so a single fixed buffer is not enough. The directory helper starts with 260 characters and doubles the buffer as long as GetModuleFileNameA returns a length that is not below the buffer size, which is the Windows sign of a cut name. It gives up once the size would pass 0x8000. A result of 0, or a name without a separator, gives an empty directory, and then the ordinary failure stands.

The error number needs care, because the additional calls can overwrite it. I save GetLastError right after the first failed load and restore it when no partner is found in the end. For example, "NOSUCHPARTNER16.DLL" with "x.dll" and a null instance fails the ordinary search, then GetModuleHandleA finds no loaded module of that name, and attach returns FALSE with the first error, as it does now. A partner that loads but has a mismatched table should not trigger another search, so the fallback depends only on whether the load succeeds.

A test should place a 32-bit library and its partner in a temporary directory outside the search, and check that attach succeeds once with the handle and once with only the name of the loaded library. It should also put a second partner on OC_LIBRARY_PATH and check that this one is chosen. A last case should pass a valid handle without any partner present, and expect FALSE with the same GetLastError value that a plain LoadLibraryA of that name leaves.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/kernel.h"
+#include "platform/module.h"
 
 namespace {
 
@@ -15,13 +16,49 @@
 std::mutex g_lock;
 std::vector<const void*> g_selectors;
 
+// The directory of a module's file, with the closing separator; empty when it cannot be found
+// out. A length that is not below the buffer size means a cut name, so a larger buffer is tried.
+std::string module_directory(HMODULE module) {
+    for (size_t size = MAX_PATH; size <= 0x8000; size *= 2) {
+        std::vector<char> buf(size);
+        DWORD n = GetModuleFileNameA(module, buf.data(), DWORD(size));
+        if (n == 0) break;
+        if (n >= size) continue;
+        std::string path(buf.data(), n);
+        size_t slash = path.find_last_of("/\\");
+        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    }
+    return std::string();
+}
+
+// The usual search comes first; only when it fails is the partner looked for beside the 32-bit
+// library, which is known by its handle or else by its name. When both fail, the error of the
+// usual search is the one left for GetLastError.
+HMODULE load_partner(LPCSTR dll16, LPCSTR dll32, HMODULE instance) {
+    HMODULE m = LoadLibraryA(dll16);
+    if (m) return m;
+    DWORD error = GetLastError();
+    HMODULE self = instance;
+    if (!self && dll32) self = GetModuleHandleA(dll32);
+    // A null module would name the running program, whose directory was searched already.
+    if (self) {
+        std::string dir = module_directory(self);
+        std::string file = platform::library_file_name(dll16);
+        if (!dir.empty() && file.find('/') == std::string::npos)
+            m = LoadLibraryA((dir + file).c_str());
+    }
+    if (!m) SetLastError(error);
+    return m;
+}
+
 } // namespace
 
-// Attach loads the 16-bit side and looks up its table under the name data->name plus
-// "_ThunkData16". The library reference taken here is held in partner until detach releases it.
-// Detach clears both fields, after which thunk_call fails.
-extern "C" BOOL WINAPI ThunkConnect32(THUNKDATA32* data, LPCSTR dll16, LPCSTR, HINSTANCE,
-                                      DWORD reason) {
+// Attach loads the 16-bit side, if need be from the directory of the 32-bit library, and looks up
+// its table under the name data->name plus "_ThunkData16". The library reference taken here is
+// held in partner until detach releases it. Detach clears both fields, after which thunk_call
+// fails.
+extern "C" BOOL WINAPI ThunkConnect32(THUNKDATA32* data, LPCSTR dll16, LPCSTR dll32,
+                                      HINSTANCE instance, DWORD reason) {
     if (!data) return FALSE;
     if (reason == DLL_PROCESS_DETACH) {
         if (data->partner) FreeLibrary(data->partner);
@@ -30,7 +67,7 @@
         return TRUE;
     }
     if (reason != DLL_PROCESS_ATTACH || !dll16) return FALSE;
-    HMODULE m = LoadLibraryA(dll16);
+    HMODULE m = load_partner(dll16, dll32, instance);
     if (!m) return FALSE;
     std::string symbol = std::string(data->name) + "_ThunkData16";
     auto* d16 = reinterpret_cast<const THUNKDATA16*>(GetProcAddress(m, symbol.c_str()));
